The window tests check the settings controls unevenly. A control's starting position, its read-out, its caption and its twin on the other mode page are pinned only where a test names that control. A setting that exists only as a row of the settings table can start wrong, lose its caption or fail to move its twin unnoticed. The reset test looks at positions and never at read-outs. Please hold every control of the settings table to the same standard: position and read-out at start, after a move on either page and after a reset, plus every slider's caption.

The tests describe the settings controls in two ways. Some name a member such as m_sliderReduceNoises3 and compare it with literal values. Others walk m_settingControls, where each entry carries its row of the settings table. The table has more settings than the named checks here cover: Speckle, Corner Angle, Curve Tolerance and Clear background are rows too. For those, only the checks inside the table walks count, and these walks ask for less than the named checks do.

The start test shows the gap most plainly. It ends its Line Mode part with m_sliderReduceNoises3 at 15 and a read-out of "15", then goes on to the font of m_staticTextAdjust. Speckle should start at 2 according to its row, but if it started at 0, none of those lines would notice. A loop over m_settingControls that compares each control with c.row->initial closes this, and it needs no new member names from the frame.

Mirroring is the more important case. The settings record says that a control on two pages is one setting and that moving either moves both. In the table walk, the check after moveSlider reads control->readout, which belongs to the slider just moved, and the next check asks the engine. Neither looks at the control on the other page. Suppose the Color Mode slider for Speckle goes to 500 while its Area Mode twin stays at 2. The read-out beside the moved slider says "500" and the engine holds 500, so the present lines pass although the two pages disagree.

With the new lines, the walk visits each control whose row is the one just moved and expects it at position. In the same example the Area Mode twin is compared with 500, stands at 2, and fails with a trace that names Speckle and page 1. Because the surrounding code handles one control per page in turn, the comparison runs after the move on each page, so both directions are covered. I place it before the wait for the engine, since the mirroring should be finished when the move's event handler returns. The named slider cases probably rely on that already, as they read the twin straight after the move.

The reset test has a subtler weakness. It displaces a slider with SetValue, which does not touch the read-out, and afterwards it compares only slider->GetValue() with the row's start. Adding a read-out comparison alone would prove little, because the text would still be the one written at start. If moved is 500 for Speckle, the slider stands at 500 while the label beside it still says "2", and a reset that forgot the label would pass.

I therefore displace the read-out as well, by giving it sliderReadout(*c.row, moved). For Speckle the label then says "500" before the reset, and afterwards the slider has to be at 2 and the label has to say "2". SetLabel raises no event that the window would handle as a move, so the controls are still changed behind its back as before. This does assume that the reset writes the label together with the position. That is what a user should see, and it still has to be confirmed by running the test.

Three places now need the same comparison, so it belongs in one helper, expectStandsAt. It reads a box as 0 or 1, a choice as its selected index and a slider as its value, and for a slider it also compares the read-out. The expected text comes from sliderReadout, which the table walk already uses, so a scaled setting needs no special case: Corner Angle at position 1136 with scale 10 should read "113.60". The literal texts in the start test remain, and they guard against sliderReadout itself being wrong. The helper uses only EXPECT checks, so one bad control does not hide the others.

The captions follow the same pattern. The test counts static texts among a slider's siblings for a list of literal captions. I move that search into captionsBeside, keep the list, and then run it for each slider in m_settingControls with the row's label and a colon. The list still pins the wording, while the second loop covers the remaining rows and both pages of a mirrored setting. Check boxes and choices are skipped there because the rule under test is about slider rows.

One alternative is to extend the slider and check-box cases that use member pointers. I decide against it because TestFrame exposes no members for Speckle or Corner Angle, and adding them would mean changing another file. Those cases also state the name of the engine call, which I would have to guess for the newer settings. The walk avoids both problems and picks up a future row without further work.

No existing expectation is given up. The reset test's three comparisons of box, choice and slider live on in expectStandsAt with the same expected value, c.row->initial, and the same trace text. The caption count must still be exactly one, so a missing caption and a duplicated row both fail as before. The engine log is not involved, because the new loop in the start test only reads controls and makes no engine call.

@@ -24,6 +24,35 @@
     ASSERT_EQ(got.size(), expected.size()) << name;
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], expected[i], 1e-6) << name << " call " << i;
+}
+
+// How many static texts beside the slider read exactly text. Only the slider's siblings are
+// searched, so a caption that landed on another page does not count.
+int captionsBeside(wxSlider *slider, const wxString &text)
+{
+    int found = 0;
+    for (wxWindow *child : slider->GetParent()->GetChildren()) {
+        // The cast skips the siblings that are not static texts.
+        wxStaticText *label = dynamic_cast<wxStaticText *>(child);
+        if (label != nullptr && label->GetLabel() == text)
+            ++found;
+    }
+    return found;
+}
+
+// A control of the settings table stands at position, and a slider's read-out says so. The kind
+// is told by which pointer is set; a box counts as 0 or 1, a choice as its item's index.
+void expectStandsAt(const SettingControl &c, int position)
+{
+    SCOPED_TRACE(std::string(c.row->label) + " on page " + std::to_string(c.page));
+    if (c.box != nullptr) {
+        EXPECT_EQ(c.box->GetValue() ? 1 : 0, position);
+    } else if (c.choice != nullptr) {
+        EXPECT_EQ(c.choice->GetSelection(), position);
+    } else {
+        EXPECT_EQ(c.slider->GetValue(), position);
+        EXPECT_EQ(c.readout->GetLabel(), sliderReadout(*c.row, position));
+    }
 }
 
 }  // namespace
@@ -104,6 +133,10 @@
     EXPECT_EQ(frame->m_sliderReduceNoises3->GetValue(), 15);
     EXPECT_EQ(frame->m_staticTextReduceNoises3->GetLabel(), "15");
 
+    // The whole settings table, which takes in the controls that have no check of their own above.
+    for (const SettingControl &c : frame->m_settingControls)
+        expectStandsAt(c, c.row->initial);
+
     // The "Adjust:" caption is the bold 13 pt one.
     EXPECT_EQ(frame->m_staticTextAdjust->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(frame->m_staticTextAdjust->GetFont().GetPointSize(), 13);
@@ -166,17 +199,17 @@
     };
     for (const Caption &c : captions) {
         SCOPED_TRACE(c.text);
-        int found = 0;
-        // The caption is looked for among the slider's siblings, so one that landed on another
-        // page does not count. The cast skips the siblings that are not static texts.
-        for (wxWindow *child : c.slider->GetParent()->GetChildren()) {
-            wxStaticText *text = dynamic_cast<wxStaticText *>(child);
-            if (text != nullptr && text->GetLabel() == c.text)
-                ++found;
-        }
         // Zero means the caption is missing or worded differently, two that the row was built
         // twice on this page.
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(captionsBeside(c.slider, c.text), 1);
+    }
+    // The list pins the wording; the table adds the remaining sliders and both pages of a
+    // mirrored one.
+    for (const SettingControl &c : frame->m_settingControls) {
+        if (c.slider == nullptr)
+            continue;
+        SCOPED_TRACE(std::string(c.row->label) + " on page " + std::to_string(c.page));
+        EXPECT_EQ(captionsBeside(c.slider, wxString(c.row->label) + ":"), 1);
     }
 }
 
@@ -495,6 +528,11 @@
                 moveSlider(control->slider, position);
                 EXPECT_EQ(control->readout->GetLabel(), sliderReadout(*row, position));
             }
+            // A setting on two pages is one setting: its control on the other page has followed,
+            // read-out included. The engine alone would not show a twin that was left behind.
+            for (const SettingControl &c : frame->m_settingControls)
+                if (c.row == row)
+                    expectStandsAt(c, position);
             // Takes a new snapshot on each try while events are handled, so the value may arrive a
             // little later than the move.
             EXPECT_TRUE(pumpUntil(
@@ -524,19 +562,16 @@
             c.box->SetValue(moved != 0);
         else if (c.choice != nullptr)
             c.choice->SetSelection(moved);
-        else
+        else {
             c.slider->SetValue(moved);
+            // SetValue leaves the read-out at its starting text, which would hide a reset that
+            // forgets to write it.
+            c.readout->SetLabel(sliderReadout(*c.row, moved));
+        }
     }
     sendMenuCommand(ID_RESET_DEFAULTS);
-    for (const SettingControl &c : frame->m_settingControls) {
-        SCOPED_TRACE(std::string(c.row->label) + " on page " + std::to_string(c.page));
-        if (c.box != nullptr)
-            EXPECT_EQ(c.box->GetValue() ? 1 : 0, c.row->initial);
-        else if (c.choice != nullptr)
-            EXPECT_EQ(c.choice->GetSelection(), c.row->initial);
-        else
-            EXPECT_EQ(c.slider->GetValue(), c.row->initial);
-    }
+    for (const SettingControl &c : frame->m_settingControls)
+        expectStandsAt(c, c.row->initial);
 }
 
 // Follows the grey state through the page changes: it is set on one colour page, survives a visit
